The main-window sound test says that the stored equalizer and tempo reach each new title, yet it plays a single title and reads a single band of the effect. A fault in the other ten bands, or in a change of title, would pass unnoticed.

Please have the test cover all eleven bands, in the effect and in the equalizer window. It should also follow several titles: one after another, one started while the equalizer is off, and one started after a new setting has been saved. The existing checks must keep their strength.

The header comment of this test promises that the stored equalizer and tempo reach each new title. The body does not show that. It selects row 0, calls f_PlayTitel once, and looks at the equalizer and the tempo of that one channel. No second title is ever started, so the word "each" rests on nothing. The program could shape only the first title after the window opens, and this test would still pass.

The equalizer check is also narrow. A BASS_BFX_PEAKEQ record with lBand 0 is read back and its fGain is compared with 6.0f. The effect has kEqBands bands, which is eleven, so ten of them are never read from it. The setting string carries a different value for many of them, and a mistake in the band index or in parsing beyond the first pair is exactly what band 0 cannot reveal.

A concrete case makes this clear. The stored setting is 10,0F,0D,0C,0B,09,09,0A,0A,0B,0B,1, and a band's gain is its hex value minus 10 dB. The effect should therefore hold 6, 5, 3, 2, 1, -1, -1, 0, 0, 1, 1. If the program set band 0 and left the rest flat, the present lines would read 6 and be satisfied. A comparison of all eleven gains would see 0 where 5 belongs at band 1 and fail.

So I want the expected gains as one constant, and a small helper that reads every band of fxEQ into an array of the same type. Comparing whole arrays with EXPECT_EQ has a practical advantage: on a failure, googletest prints both lists, and a shifted or truncated setting is recognisable at a glance. The helper also expects each BASS_FXGetParameters call to succeed, so an unreadable band is reported by its number and cannot pass as a gain of 0.

I write the gains out by hand and do not compute them with parseEqualizerBands, although ioroutines.h offers it. The program probably reads the setting through that same routine, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers with the setting string in the comment above them are easy to verify by eye and stay independent of the code under test.

Starting a title and checking its shaping now happens several times, so it belongs in one function. It selects the row, plays it, and expects playingRow to be that row, eq_Channel to be the current channel, the tempo to be 25 and the effect to hold the given gains. Its fatal checks only leave the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. A trace with the row number tells the titles apart.

For the second title I make another tone file and append it as row 1 of the list. Appending the same file twice would be shorter, but two files make it a real change of title. The second tone has the same length and frequency as the first, so the gauge threshold of 1000 that already serves the first title is just as suitable for the second.

The label part gains a stronger check too. After the equalizer is switched off and on again, the present lines only ask that fxEQ is not 0 and that the label has its colour back. An effect with flat bands would satisfy that. Comparing the gains at this point shows that switching on brings back the stored setting and not merely some effect.

A title that starts while the equalizer is off deserves its own step. The equalizer routines are documented to act only while the equalizer is active, so fxEQ must still be 0 after such a start, while the tempo must be 25 all the same because it does not depend on the equalizer. After switching on again I go straight to another title and check that one. Whether the label click alone shapes a title that began unshaped depends on eq_Channel following it, which still has to be checked, so I make no claim about it there.

These extra starts create a trap for the pause check that follows. It waits until the left gauge reads 0, and a title that has only just begun may well still show 0. The check could then succeed without the pause having done anything. I therefore wait for the gauge to exceed 1000 on the new title before pausing. That keeps the drop to 0 meaningful and also shows that the gauge works on a later title.

In the equalizer window only band 0 is compared on opening, with the slider at 4 and the spin field at 6. A loop over all bands extends this: the slider stands at eqnormal minus the gain and the spin field shows the gain. For band 10 with +1 dB that means 9 and 1, and for band 5 with -1 dB it means 11 and -1. I keep the literal checks for band 0, because they state the direction of the slider without any formula.

Moving slider 0 to the top is checked today by reading band 0 alone and expecting 10. With the full array the expectation becomes 10, 5, 3, 2, 1, -1, -1, 0, 0, 1, 1. This still demands the +10 dB, and it also demands that the other ten bands stay where they were. A slider wired to the wrong band, or one that resets its neighbours, would now be caught.

The last step closes the circle between saving and playing. The test already expects the saved string 14,0F,0D,0C,0B,09,09,0A,0A,0B,07,1, but it ends without using it. Starting row 0 once more after the window is closed must give 10 in band 0 and -3 in band 10, since 07 is 7 and 7 minus 10 is -3. All of this stays in one test with one window, because each step builds on the state that the previous one leaves, and the header comment is widened to say what is covered.

@@ -1,7 +1,8 @@
-// The main window's sound shaping while a title plays on the "No sound" device: the stored
-// equalizer and tempo reach each new title, the Equalizer label switches the effect off at
-// once, the spectrum panel draws frames, the gauges read 0 while paused, and the equalizer
-// window's sliders stand top = +10 dB.
+// The main window's sound shaping while titles play on the "No sound" device: the stored
+// equalizer (all eleven bands) and tempo reach each new title, the Equalizer label switches
+// the effect off at once and for titles started meanwhile, the spectrum panel draws frames,
+// the gauges read 0 while paused, the equalizer window's sliders stand top = +10 dB, and a
+// setting saved there shapes the next title.
 #include "app/u_main.h"
 #include "audio/ioroutines.h"
 #include "base/Directories.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,41 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+using Gains = std::array<float, kEqBands>;
+
+// The gains in dB of the setting the test stores: 10,0F,0D,0C,0B,09,09,0A,0A,0B,0B,1.
+constexpr Gains kBassGains{6, 5, 3, 2, 1, -1, -1, 0, 0, 1, 1};
+
+// The gain of every band as the effect holds it now.
+Gains effectGains() {
+    Gains gains{};
+    for (int k = 0; k < kEqBands; ++k) {
+        BASS_BFX_PEAKEQ band{k, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(BASS_FXGetParameters(fxEQ, &band)) << "band " << k;
+        gains[size_t(k)] = band.fGain;
+    }
+    return gains;
+}
+
+float tempoOf(HSTREAM channel) {
+    float percent = 0;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_TEMPO, &percent));
+    return percent;
+}
+
+// Plays a row and expects the stored tempo and these gains on its channel.
+void playShaped(TForm1& f, int row, const Gains& gains) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    f.playlist()->setSelected(row);
+    ASSERT_TRUE(f.player()->f_PlayTitel());
+    EXPECT_EQ(f.player()->playingRow(), row);
+    const HSTREAM ch = currentChannel();
+    EXPECT_EQ(eq_Channel, ch);
+    EXPECT_EQ(tempoOf(ch), 25.0f);
+    ASSERT_NE(fxEQ, 0u);
+    EXPECT_EQ(effectGains(), gains);
 }
 
 TEST(MainSound, EqualizerTempoSpectrumAndGaugesFollowPlayback) {
@@ -50,23 +87,16 @@
     SaveEinstellungen();
     const QString file = home.path() + QStringLiteral("tone.mp3");
     ASSERT_TRUE(testsupport::makeTone(file, 4.0, 1000));
+    const QString second = home.path() + QStringLiteral("tone2.mp3");
+    ASSERT_TRUE(testsupport::makeTone(second, 4.0, 1000));
 
     TForm1 f(home.path());
     QSignalSpy started(&f, &TForm1::firstPaintDone);
     f.show();
     ASSERT_TRUE(started.wait(5000));
     f.playlist()->append(rowForPath(file, QStringLiteral("1")));
-    f.playlist()->setSelected(0);
-    ASSERT_TRUE(f.player()->f_PlayTitel());
-    const HSTREAM ch = currentChannel();
-    EXPECT_EQ(eq_Channel, ch);
-    ASSERT_NE(fxEQ, 0u);
-    BASS_BFX_PEAKEQ band{0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(BASS_FXGetParameters(fxEQ, &band));
-    EXPECT_EQ(band.fGain, 6.0f);
-    float t = 0;
-    BASS_ChannelGetAttribute(ch, BASS_ATTRIB_TEMPO, &t);
-    EXPECT_EQ(t, 25.0f);
+    f.playlist()->append(rowForPath(second, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(playShaped(f, 0, kBassGains));
 
     // Frames reach the panel: black bars on white once the tone has played a little.
     auto* box = f.findChild<QWidget*>(QStringLiteral("PB_Spectrum"));
@@ -91,6 +121,20 @@
     click(label);
     EXPECT_NE(fxEQ, 0u);
     EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("#008000")));
+    EXPECT_EQ(effectGains(), kBassGains);
+
+    // The next title is shaped like the first; one started while the equalizer is off gets
+    // no effect, but keeps the tempo.
+    ASSERT_NO_FATAL_FAILURE(playShaped(f, 1, kBassGains));
+    click(label);
+    f.playlist()->setSelected(0);
+    ASSERT_TRUE(f.player()->f_PlayTitel());
+    EXPECT_EQ(fxEQ, 0u);
+    EXPECT_EQ(tempoOf(currentChannel()), 25.0f);
+    click(label);
+    ASSERT_NO_FATAL_FAILURE(playShaped(f, 1, kBassGains));
+    // The gauge must be up again, or its drop below would show nothing.
+    ASSERT_TRUE(testsupport::runUntil([&] { return left->value() > 1000; }, 3000));
 
     // Paused: the gauges drop to 0 on the next tick.
     f.player()->pause();
@@ -102,10 +146,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->slider(0)->value(), 4) << "band 0 of Bass is +6 dB";
     EXPECT_EQ(w->spinField(0)->value(), 6);
+    for (int k = 0; k < kEqBands; ++k) {
+        const int gain = int(kBassGains[size_t(k)]);
+        EXPECT_EQ(w->slider(k)->value(), eqnormal - gain) << "band " << k;
+        EXPECT_EQ(w->spinField(k)->value(), gain) << "band " << k;
+    }
     w->slider(0)->setValue(0);
     EXPECT_EQ(w->spinField(0)->value(), 10);
-    ASSERT_TRUE(BASS_FXGetParameters(fxEQ, &band));
-    EXPECT_EQ(band.fGain, 10.0f);
+    Gains gains = kBassGains;
+    gains[0] = 10.0f;
+    EXPECT_EQ(effectGains(), gains) << "only band 0 moves";
     w->spinField(10)->setValue(-3);
     EXPECT_EQ(w->slider(10)->value(), 13);
     click(w->findChild<QLabel*>(QStringLiteral("lbl_save")));
@@ -113,6 +163,10 @@
               QStringLiteral("14,0F,0D,0C,0B,09,09,0A,0A,0B,07,1"));
     EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("lbl_saved"))->isVisible());
     w->close();
+
+    // The next title starts with the setting just saved.
+    gains[10] = -3.0f;
+    ASSERT_NO_FATAL_FAILURE(playShaped(f, 0, gains));
     f.player()->stop();
 }
 
